side_by_side_bench measures the game, the engine and the empty window over several rounds, prints its tables and then forgets the figures. Telling whether a change to the game made it faster means comparing two printouts by eye, with no hint whether a difference is more than noise.

Let `--save FILE` keep the figures of the measured rounds, and `--against FILE` show how each program's medians moved since such a file was written, marking changes that stand clear of the rounds' spread. An unusable file should be refused before measuring starts. Without these options the output stays the same.

The figures of a run live in `rounds_`, a map from a program-and-variant key to its rounds. `Print` copies them into a local `Results`, passes that to `PrintTable` and `PrintGoals`, and then `main` removes the temporary folder and returns. Once the process ends, only the printed text is left. Its tables are medians, and of the individual rounds, which are what tells noise from a real change, only a rounded frame time and CPU time per run are printed, on standard error.

The program answers how the game stands next to the engine today. The question that comes up while working on the game is a different one: did it move since yesterday? For that I need the rounds of an earlier run next to the rounds of this one. So there are two halves: writing the rounds out with `--save`, and reading them back with `--against`.

One alternative is to let the program measure two game binaries in one run. That would be fairer to both, but it makes a fourth kind of contestant, and `Who`, `Table` and `PrintTable` are declared in a header shared with the report. It also requires the old binary to be kept around. A file of figures needs neither, and the engine and the empty window are measured in both runs anyway, so they can act as a control for the machine.

Another alternative is to have users redirect standard output and parse the tables. That ties the comparison to the report's layout and still loses the rounds. I prefer a small line-based text file: a title line, the frames, the size, the pinned cores and the game's path, then one `round` line per measured run with its key and its figures in the order of the `Figure` enum. Comment lines starting with `#` name the program and the variant for a human reader, and the reader skips them.

The key is the one `Key` already builds, because it has no spaces and it already treats the empty window as the same in the shipped and the fair mode. Its first character is the number of the program in `Who`, so reordering that enum would change what an old file means. The title line carries a number for exactly that kind of break: a later format gets another title, and an old file is then refused rather than misread.

`Print` has a rule worth sharing: a program that is no longer present does not go into the table, even if some of its rounds were collected. Saving and comparing need the same rule, otherwise a half-measured program would land in the file. I move that lookup into `Measured`, which returns the rounds or a null pointer, and `Print` uses it too. The table it fills is the same as before.

The comparison works in percent. The header gives the figures' order but not their units, and a relative change needs none, so I neither guess units nor repeat the tables. For each program `ChangeOf` takes the median of the earlier rounds and of the present ones. It appends a star when the two ranges do not overlap and both sides have at least two rounds. With a single round the range is one point, and almost any difference would get the star, so there it is withheld.

Take game frame figures of 4.0, 4.1 and 4.2 in the earlier run and 4.4, 4.5 and 4.6 now. Today the program prints the present medians, and the reader has to find the older printout. With the new lines the medians are 4.1 and 4.5, the lowest present round lies above the highest earlier one, and the cell reads `+9.8%*`. If the present rounds were 4.1, 4.2 and 4.3 instead, the cell would read `+2.4%` without a star, since 4.1 is not above 4.2.

Two runs on different days may also differ because the machine does. That is why the comparison prints the empty window and the engine as well as the game: if all three move alike, the game is probably not the cause. It also adds a row for the game as a ratio of the engine, taken round by round in each run, which cancels most of a uniform shift. When the engine is missing from either run, that row is left out and the engine's own row says it was not measured in both runs.

Some figures can be absent. `PrintTable` already takes a flag for whether the X server's CPU was read, and without an X server process that column holds nothing meaningful. `ChangeOf` returns a dash when either median is not above zero, and `RatioOf` leaves a ratio at zero when the engine's figure is not above zero, so it ends up as a dash too. No division by zero reaches the output.

Not every file is comparable. If the frames or the size differ from `kFrames`, `kWidth` and `kHeight`, the whole file is refused, because per-frame figures for another picture say nothing. If only the cores differ, the unpinned variants still stand, so just the pinned ones are skipped, with a line that names both lists. The lists are compared as text, so `0-3` and `0,1,2,3` count as different. That errs on the safe side, and the message makes the reason plain.

A run with many rounds takes long enough that finding a mistyped path at the end would be annoying. `CheckFiles` therefore runs ahead of `Prepare`. It reads the earlier file completely and opens the file to save in append mode, which proves it can be written without truncating what it holds. A new path is left as an empty file if the measurement fails later, and a later `--against` refuses it by its missing title. Because the earlier figures are in memory by then, the same path can be given to both options: it is compared first and replaced afterwards.

`main` changes in two ways. After `Print` it shows the comparison and then saves, so a full disk cannot cost the reader the tables. The exit status becomes 1 if saving fails, since a script that asked for the file must not go on without it. When neither option is given, `CheckFiles` and `Save` return true at once and `PrintAgainst` prints nothing, so output and status are what they are today.

A test should pin down the round trip: figures written with nine significant digits come back under the same keys and in the same order. It should also check that a file with a wrong title, a broken `round` line or another size is refused before any program starts. For the comparison, the two example inputs above cover the star, and a third case with one round per side should show a percentage without it. Finally, a run with differing `--cores` should still compare the unpinned variants.

@@ -9,6 +9,11 @@
 // 1024 map without filtering or HDR; each with every core, and pinned to the same few cores.
 //
 //   side_by_side_bench [--rounds N] [--cores LIST] [--game PATH] [--engine PATH] [--peer DIR]
+//                      [--save FILE] [--against FILE]
+//
+// --save keeps the figures of every measured round in a text file, and --against compares this
+// run with such a file: how far each median moved, and whether the two runs' rounds overlap. The
+// empty window and the engine are compared too, since they show what the machine itself changed.
 //
 // --peer (or DIMROLL_BENCH_PEER) names the peer project; without the engine or the project the
 // engine's part is skipped with a message and the rest still runs. See ARCHITECTURE.md, "Speed
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,8 @@
   std::string game = DIMROLL_EXE;
   std::string engine;  // empty: godot3 on the PATH
   std::string peer = DIMROLL_BENCH_PEER;
+  std::string save;     // empty: the rounds are not kept
+  std::string against;  // empty: no earlier run to compare with
 };
 
 int Usage(const std::string& error) {
@@ -55,12 +63,15 @@
   std::fprintf(
       stderr,
       "usage: side_by_side_bench [--rounds N] [--cores LIST] [--game PATH] [--engine PATH] [--peer DIR]\n"
+      "                          [--save FILE] [--against FILE]\n"
       "  --rounds N     alternated rounds after the warm-up (default 3)\n"
       "  --cores LIST   the cores both are pinned to in the pinned variant, as taskset -c takes them\n"
       "                 (default 0-3)\n"
       "  --game PATH    the game to measure (default: this build's; also DIMROLL_BENCH_GAME)\n"
       "  --engine PATH  the general engine (default: godot3 on the PATH)\n"
       "  --peer DIR     the engine's project (default: %s; also DIMROLL_BENCH_PEER)\n"
+      "  --save FILE    write the figures of every measured round to FILE, replacing it\n"
+      "  --against FILE compare with the figures an earlier run saved in FILE\n"
       "Run it on an X server: xvfb-run -a -s \"-screen 0 600x1300x24\" side_by_side_bench\n",
       DIMROLL_BENCH_PEER);
   return 2;
@@ -72,11 +83,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--help" || name == "-h") return false;
-    std::string* text = name == "--cores"    ? &o.cores
-                        : name == "--game"   ? &o.game
-                        : name == "--engine" ? &o.engine
-                        : name == "--peer"   ? &o.peer
-                                             : nullptr;
+    std::string* text = name == "--cores"     ? &o.cores
+                        : name == "--game"    ? &o.game
+                        : name == "--engine"  ? &o.engine
+                        : name == "--peer"    ? &o.peer
+                        : name == "--save"    ? &o.save
+                        : name == "--against" ? &o.against
+                                              : nullptr;
     if (!text && name != "--rounds") {
       error = "unknown option " + name;
       return false;
@@ -122,6 +135,90 @@
   return a + " " + b + " " + c;
 }
 
+// The first line of a file written by --save; the number goes up when older files can't be read.
+constexpr char kSavedTitle[] = "side_by_side_bench figures 1";
+
+// What an earlier run wrote with --save: its rounds, and what they were measured under.
+struct Saved {
+  int frames = 0, width = 0, height = 0;
+  std::string cores, game;
+  std::map<std::string, Rounds> rounds;  // by SideBySide::Key
+};
+
+// False with a reason when the file can't be read or is none of ours.
+bool ReadSaved(const std::string& path, Saved& saved, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedTitle) {
+    error = path + " is not a file written by --save";
+    return false;
+  }
+  for (int number = 2; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word[0] == '#') continue;
+    if (word == "frames") {
+      words >> saved.frames;
+    } else if (word == "size") {
+      words >> saved.width >> saved.height;
+    } else if (word == "cores") {
+      words >> saved.cores;
+    } else if (word == "game") {
+      std::getline(words >> std::ws, saved.game);  // a path may have spaces
+    } else if (word == "round") {
+      std::string key;
+      Figures figures{};
+      words >> key;
+      for (double& figure : figures) words >> figure;
+      if (words) saved.rounds[key].push_back(figures);
+    } else {
+      words.setstate(std::ios::failbit);
+    }
+    if (!words) {
+      error = path + ", line " + std::to_string(number) + " cannot be read: " + line;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The columns of the comparison, in the order of Figure.
+constexpr const char* kColumns[kFigureCount] = {"frame", "CPU", "X CPU", "peak", "anon", "first"};
+
+// How far the median of a figure moved, in percent, with a * when the rounds of the two runs
+// don't overlap (one round has no range to tell that by); "-" where a run did not measure it.
+std::string ChangeOf(const Rounds& then, const Rounds& now, int figure) {
+  std::vector<double> a, b;
+  for (const Figures& round : then) a.push_back(round[figure]);
+  for (const Figures& round : now) b.push_back(round[figure]);
+  const double before = Median(a), after = Median(b);
+  if (!(before > 0 && after > 0)) return "- ";
+  const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+  const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+  const bool apart = a.size() > 1 && b.size() > 1 && (*bLow > *aHigh || *bHigh < *aLow);
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%%s", (after / before - 1) * 100, apart ? "*" : " ");
+  return text;
+}
+
+// The game's figures as ratios of the engine's, round by round; 0 where the engine has none.
+Rounds RatioOf(const Rounds& ours, const Rounds& engine) {
+  Rounds ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), engine.size()); ++i) {
+    Figures ratio{};
+    for (int f = 0; f < kFigureCount; ++f)
+      if (engine[i][f] > 0) ratio[f] = ours[i][f] / engine[i][f];
+    ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
+void PrintChanges(const char* name, const Rounds& then, const Rounds& now) {
+  std::printf("  %-14s", name);
+  for (int f = 0; f < kFigureCount; ++f) std::printf(" %9s", ChangeOf(then, now, f).c_str());
+  std::printf("\n");
+}
+
 // One of the three programs: how it is started in each mode, and whether it is in the race.
 struct Contestant {
   Launch shipped, fair;  // the empty window is the same in both
@@ -133,11 +230,19 @@
  public:
   explicit SideBySide(const Options& options) : o_(options) {}
 
+  // Reads the file of --against and tries the one of --save, before any time goes into
+  // measuring; false when either can't be used, with the reason printed.
+  bool CheckFiles();
+
   // Finds and prepares the three programs into `folder`; false when the game can't be measured.
   bool Prepare(const fs::path& folder);
   // The warm-up, then the rounds; false when the game stopped running, with the reason printed.
   bool Race();
   void Print() const;
+  // The medians' changes since the run saved in the file of --against, if one was given.
+  void PrintAgainst() const;
+  // Writes the rounds to the file of --save, if one was given; false when that fails.
+  bool Save() const;
 
  private:
   struct Step {
@@ -145,6 +250,8 @@
     Variant variant;
   };
   Launch LaunchFor(const Step& s) const;
+  // The rounds of a program that ran to the end in this variant, or null.
+  const Rounds* Measured(const Step& s) const;
   std::string Check(const Step& s, const bench::Run& r);
   void RunOne(const Step& s, const std::string& label, bool keep);
   static std::string Key(const Step& s) {
@@ -159,6 +266,7 @@
   std::vector<Variant> variants_;
   std::vector<Step> order_;
   std::map<std::string, Rounds> rounds_;
+  Saved before_;  // the run of --against
   std::string engineSays_[2];  // the engine's first report as shipped and in the fair mode
 };
 
@@ -299,14 +407,88 @@
   Results results;
   for (const Variant& v : variants_) {
     Table& table = results[v.Name()];
-    for (int w = 0; w < kWhoCount; ++w) {
-      const auto found = rounds_.find(Key({w, v}));
-      if (who_[w].present && found != rounds_.end()) table[w] = found->second;
-    }
+    for (int w = 0; w < kWhoCount; ++w)
+      if (const Rounds* rounds = Measured({w, v})) table[w] = *rounds;
     PrintTable(v, table, xServer_ != 0);
   }
   PrintGoals(results);
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
+}
+
+const Rounds* SideBySide::Measured(const Step& s) const {
+  const auto found = rounds_.find(Key(s));
+  return who_[s.who].present && found != rounds_.end() ? &found->second : nullptr;
+}
+
+bool SideBySide::CheckFiles() {
+  std::string error;
+  if (!o_.against.empty() && ReadSaved(o_.against, before_, error) &&
+      (before_.frames != kFrames || before_.width != kWidth || before_.height != kHeight))
+    error = o_.against + " was measured over other frames or at another size";
+  // Opened to append, so that an earlier file stays whole until there are figures to replace it.
+  if (error.empty() && !o_.save.empty() && !std::ofstream(o_.save, std::ios::app))
+    error = "cannot write " + o_.save;
+  if (error.empty()) return true;
+  std::fprintf(stderr, "side_by_side_bench: %s\n", error.c_str());
+  return false;
+}
+
+void SideBySide::PrintAgainst() const {
+  if (o_.against.empty()) return;
+  std::printf("\nAgainst %s (%s): change of the medians; * where the rounds of the two runs don't overlap\n",
+              o_.against.c_str(), before_.game.c_str());
+  for (const Variant& v : variants_) {
+    if (v.pinned && before_.cores != o_.cores) {
+      std::printf("%s: not compared: pinned to cores %s then and %s now\n", v.Name().c_str(),
+                  before_.cores.c_str(), o_.cores.c_str());
+      continue;
+    }
+    std::printf("%s\n  %-14s", v.Name().c_str(), "");
+    for (const char* column : kColumns) std::printf(" %8s ", column);
+    std::printf("\n");
+    std::array<const Rounds*, kWhoCount> then{}, now{};
+    for (int w = 0; w < kWhoCount; ++w) {
+      const auto found = before_.rounds.find(Key({w, v}));
+      if (found != before_.rounds.end()) then[w] = &found->second;
+      now[w] = Measured({w, v});
+      if (then[w] && now[w])
+        PrintChanges(kWhoNames[w], *then[w], *now[w]);
+      else
+        std::printf("  %-14s not measured in both runs\n", kWhoNames[w]);
+    }
+    // What slows the whole machine weighs on both programs and mostly drops out of their ratio.
+    if (then[kOurs] && now[kOurs] && then[kEngine] && now[kEngine])
+      PrintChanges("ours/engine", RatioOf(*then[kOurs], *then[kEngine]),
+                   RatioOf(*now[kOurs], *now[kEngine]));
+  }
+}
+
+bool SideBySide::Save() const {
+  if (o_.save.empty()) return true;
+  std::ofstream file(o_.save);
+  file.precision(9);
+  file << kSavedTitle << "\n";
+  file << "frames " << kFrames << "\n";
+  file << "size " << kWidth << " " << kHeight << "\n";
+  file << "cores " << o_.cores << "\n";
+  file << "game " << o_.game << "\n";
+  for (const Step& s : order_) {
+    const Rounds* rounds = Measured(s);
+    if (!rounds) continue;
+    file << "# " << kWhoNames[s.who] << ", " << s.variant.Name() << "\n";
+    for (const Figures& figures : *rounds) {
+      file << "round " << Key(s);
+      for (double figure : figures) file << " " << figure;
+      file << "\n";
+    }
+  }
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "side_by_side_bench: could not write all of %s\n", o_.save.c_str());
+    return false;
+  }
+  std::printf("the rounds' figures are saved in %s\n", o_.save.c_str());
+  return true;
 }
 
 }  // namespace
@@ -320,9 +502,14 @@
   if (!mkdtemp(folderName)) return Usage("cannot make a temporary folder");
   const fs::path folder = folderName;
   SideBySide bench(o);
-  const bool measured = bench.Prepare(folder) && bench.Race();
-  if (measured) bench.Print();
+  const bool measured = bench.CheckFiles() && bench.Prepare(folder) && bench.Race();
+  bool saved = true;
+  if (measured) {
+    bench.Print();
+    bench.PrintAgainst();
+    saved = bench.Save();
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return measured ? 0 : 1;
-}
+  return measured && saved ? 0 : 1;
+}
